The menu error cases only ever read the menu file of language 0, which is also the file the fixture has loaded just before. An error text that names the wrong file after a switch to another language would therefore go unnoticed. Cover the errors whose text names the file for language 1 as well, including a missing file, and leave the existing cases as they are.

The parameterised error test writes its text to quilva0.mnu, or removes that file when the case has no text, and then calls menu_load(0). The language is fixed in the test body, so no row of the table can ask for another one. The rows can only vary the text, the expected error and the arena size. That leaves a blind spot, because the fixture has already loaded language 0 by the time the test body runs. The menu state keeps the name of the file being read for use in messages. If that name were stale when an error was reported, it would still say 'quilva0.mnu', and the comparison with error_file() would succeed by accident.

The language belongs in the table, next to the arena override, which is already an optional last field with a default of 0. A language field with the same default keeps each existing row valid and still reading quilva0.mnu. The fixture's file_name helper gives the name for a language, so writing, removing and loading can all follow the one field. I considered a separate test for language 1, but it would repeat the checks on the exit code, the error file and the closed scanner. Running every row in both languages would need expected texts built from a pattern, and the table is easier to read with each text written out in full.

A missing file shows the difference best. Today a row with a null text removes quilva0.mnu, loads language 0 and expects "SORRY, cannot find or use 'quilva0.mnu'!" between line ends. With language 1 in the row, the test loads quilva1.mnu and expects the same sentence with 'quilva1.mnu'. The fixture's quilva0.mnu stays in the folder in that case, so a loader that wrongly opened it would not fail in the expected way. The call to std::remove then finds no file, which is harmless because its result is ignored. The comment above that branch speaks only of quilva0.mnu, so it has to be reworded.

The new rows should take one example of each error whose text carries the file name: an unknown word, a quoting error, a misplaced word, an unknown sub-menu, the end of the file inside a block, and the missing file. For example, a file with frobnicate on its second line must give "Menu file 'quilva1.mnu': unknown word 'frobnicate', line 2". The arena error, "MENU_BUFFER_SIZE too small", names no file, so repeating it for language 1 would prove nothing new.

The sub-menu row can be simpler than a name that is used twice. One item that asks for a sub-menu nobody defined should fail the same lookup, and the expected line is 2. Each new row gives 0 for the arena so that it keeps the profile's size, and each needs a distinct name because the name becomes part of the test's name. Only the tests change, so the program behaves as before.

@@ -184,6 +184,7 @@
     const char* text;   // null: no file
     const char* error;  // what the error file holds
     int arena = 0;      // 0: the profile's
+    int language = 0;   // whose file is written and read
 };
 
 class menu_errors : public menu_test, public ::testing::WithParamInterface<fatal_case> {};
@@ -192,14 +193,15 @@
 // checks its exit code. The checks after it look at what the failed load left behind.
 TEST_P(menu_errors, end_the_program_with_their_text) {
     const fatal_case& c = GetParam();
+    const std::string file = file_name(c.language);
     if (c.arena) g_profile.menu_arena_size = c.arena;
-    // The fixture has already written a quilva0.mnu, so a case without text has to remove it to
-    // get a missing file.
+    // The fixture has already written a quilva0.mnu, so a case of language 0 without text has to
+    // remove it to get a missing file. In another language there is no file to begin with.
     if (c.text)
-        write_file("quilva0.mnu", c.text);
+        write_file(file, c.text);
     else
-        std::remove("quilva0.mnu");
-    EXPECT_PROGRAM_END(-1, menu_load(0));
+        std::remove(file.c_str());
+    EXPECT_PROGRAM_END(-1, menu_load(c.language));
     EXPECT_EQ(error_file(), c.error);
     // The scanner must have closed its file even though the load was broken off in the middle of
     // it.
@@ -230,6 +232,19 @@
     {"an_arena_one_byte_short", "menu \"M\" { \"abc\" { } }\n", "MENU_BUFFER_SIZE too small", 105},
     {"the_end_inside_a_block", "menu \"M\" { \"a\" { function 1 ", "Unexpected end of the file 'quilva0.mnu'!"},
     {"a_missing_file", nullptr, "\nSORRY, cannot find or use 'quilva0.mnu'!\n"},
+    // The fixture has read the file of language 0 before, so only another language shows that a text
+    // names the file being read and not the one read last.
+    {"an_unknown_word_in_language_1", "menu \"M\" {\n  frobnicate\n}\n",
+     "Menu file 'quilva1.mnu': unknown word 'frobnicate', line 2", 0, 1},
+    {"a_title_without_quotes_in_language_1", "menu M { }\n",
+     "Menu file 'quilva1.mnu': quoting error at 'M', line 1", 0, 1},
+    {"a_keyword_outside_a_menu_in_language_1", "\n\ncheckable\n",
+     "Menu file 'quilva1.mnu': misplaced 'checkable', line 3", 0, 1},
+    {"an_undefined_sub_menu_in_language_1", "menu \"M\" {\n \"a\" { sub_menu \"S\" }\n}\n",
+     "Sub menu 'S' not found on file 'quilva1.mnu',line 2.\n", 0, 1},
+    {"the_end_inside_a_block_in_language_1", "menu \"M\" { \"a\" { function 1 ",
+     "Unexpected end of the file 'quilva1.mnu'!", 0, 1},
+    {"a_missing_file_in_language_1", nullptr, "\nSORRY, cannot find or use 'quilva1.mnu'!\n", 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(menu_files, menu_errors, ::testing::ValuesIn(fatal_cases),
